Dismissing the serial settings dialog with Escape or its close button leaves the abandoned values in its boxes. Refilling the port list brings back the port in use, but a changed parity, data bits, stop bits or flow control still shows when the dialog next opens. The user's next Apply then puts it in force along with the change they meant to make.

Dismissing the dialog should discard the draft, so that the port, connection type, baud rate and other parameters again show the values in force. Apply, and a draft that is still open, should behave as they do now.

The dialog keeps two copies of its state: the widgets, which are a draft, and currentSettings, which holds the values in force. Apply moves the draft into the record through updateSettings and then hides the dialog. The constructor connects the Apply button and the index changes of the port and rate boxes, but it connects nothing to the dialog being dismissed. A draft that the user walks away from therefore simply stays in the widgets.

The existing code already treats this as wrong for one field. When fillPortsInfo rebuilds the port list, it goes back to currentSettings.name, including a typed path, so the port box does not keep an abandoned choice. The boxes for data bits, parity, stop bits and flow control get no such treatment there. The rate is probably set again by checkCOM when a connection is started, but that depends on the caller and does not help the other four boxes.

Suppose the record holds parity 0 with the text "None". The user selects an entry whose data is 2 and whose text is "Even", thinks better of it and presses Escape. Later they open the dialog only to choose another port, and press Apply. Today updateSettings reads parityBox as it stands, so the record gets parity 2 and "Even" along with the new port. The user never confirmed that parity, and a link with the wrong parity is tedious to diagnose.

The remedy belongs at the moment of dismissal. QDialog turns both Escape and the close button into reject(), which hides the dialog and emits rejected(). Apply calls hide() directly, and hide() does not emit that signal. A handler on rejected() therefore runs when the draft is abandoned and stays silent after a successful Apply, with no flag needed to tell the two apart.

I considered restoring the boxes inside fillPortsInfo instead, since it already restores the port. That would give a function about ports a side effect on parity and stop bits, and it would wipe a draft whenever someone refreshes the list while the dialog is open. It would also leave the abandoned values in the widgets until that call, where a direct call to updateSettings could still pick them up.

Overriding reject() or adding a private slot would also work, but either needs a declaration in the class. A lambda connected in the constructor does the same job and stays within the implementation, and it can still reach showRate and currentSettings because it is written inside a member function. It uses the pointer form of connect, unlike its neighbours, because the string form cannot take a lambda.

The four parameter boxes share one pattern: the item data goes into an int field of the record and the item text into a string field. updateSettings spells this out in eight assignments. Writing the reverse direction by hand would create a second list to keep in step with the first, and a box missed in one of them would bring this same fault back. I therefore describe each box once, as a ChoiceField with pointers to its widget, its number and its text, and let both directions loop over that table.

On the way back I look the entry up with findData on the stored number rather than by its text. The number is what the record means for the port, while the text is only its label. The fields come from the same boxes through updateSettings, so the lookup finds the entry that was applied. In the example above, dismissing the dialog selects the entry with data 0, and the later Apply stores 0 and "None" again with the new port.

The port needs exactly the rule that fillPortsInfo applies, so I move that rule into selectPort and call it from both places. With two ports listed the box has three entries and "Custom" is at index 2. A record naming the second port selects index 1, while a record holding an unlisted path such as /dev/ttyS9 selects index 2 and then writes the path into the text field. The order matters there, because selecting "Custom" clears the text.

An empty name needs more care than it has now. The present code returns early and relies on the freshly filled box standing on its first entry, which is not safe after the user has touched it. With no ports present, "Custom" is the only entry, at index 0. If the record's name is empty and the user types /dev/ttyS9 and dismisses the dialog, reselecting index 0 is no index change, so no slot clears the text. selectPort therefore clears the text itself when the box is editable. Right after a fill this leaves the same result as the early return, so the constructor's call still ends on the first entry.

The connection type and the rate go back together, because a rate only makes sense for its own kind. If checkCOM(1) has put the dialog in UART mode while the record is still JTAG, dismissing it now returns the type box to "JTAG" and the rate box to the record's rate. A caller can notice this if it reads the widgets or calls updateSettings after a dismissal. I expect each connection attempt to call checkCOM again before showing the dialog, which would make this harmless, but that call order still has to be checked.

For the rate I use showRate with the record's baudRate, which never writes to the record. A rate set through setBaudRate while the dialog is open is not lost either, because that function takes effect in the record at once and the handler reads the record. The local echo tick goes back as well, since updateSettings reads it, so every widget that feeds the record is covered.

A refused Apply is unaffected. It returns before hide(), so the dialog stays open with the draft intact for the user to correct, and only dismissing the dialog afterwards throws that draft away. The two comments that describe the draft have to follow: the one at the top should say what dismissal does, and the one in apply() should say why hiding does not trigger the restoration.

A test should change the four parameter boxes, the rate and the port, call reject(), and check that each box shows what settings() returns and that settings() itself has not moved. A following Apply should leave those values as they were. Further cases should cover a typed path in the record, an empty name with text typed under "Custom", a dismissal after checkCOM for the other kind, and an accepted Apply, after which the new choices must remain both in the boxes and in the record.

@@ -1,7 +1,8 @@
 /*
  * Builds the serial port dialog in code and keeps a record, currentSettings, of the values in
  * force. The constructor makes the widgets, connects them, fills the boxes and then copies their
- * state into the record. After that the widgets are only a draft: Apply copies them over, while
+ * state into the record. After that the widgets are only a draft: Apply copies them over, and
+ * dismissing the dialog with Escape or its close button puts the record back into them, while
  * setBaudRate writes the rate to both sides. In the port and rate boxes a "Custom" entry, known by
  * having no item data, turns the box into a text field.
  */
@@ -37,6 +38,51 @@
     else if constexpr (std::is_base_of<QGroupBox, W>::value)
         w->setTitle(text);
     return w;
+}
+
+using Record = SettingsDialog::Settings;
+
+// A box whose choice is kept in the record twice: the item's data as a number and its text.
+struct ChoiceField
+{
+    QComboBox* SettingsDialogForm::*box;
+    int Record::*value;
+    QString Record::*text;
+};
+
+// Both directions, draft to record and record to draft, go through this table, so neither can
+// miss a box that the other one handles.
+const ChoiceField choiceFields[] = {
+    {&SettingsDialogForm::dataBitsBox, &Record::dataBits, &Record::stringDataBits},
+    {&SettingsDialogForm::parityBox, &Record::parity, &Record::stringParity},
+    {&SettingsDialogForm::stopBitsBox, &Record::stopBits, &Record::stringStopBits},
+    {&SettingsDialogForm::flowControlBox, &Record::flowControl, &Record::stringFlowControl},
+};
+
+// Puts the port box on the named port: on its entry if it is listed, else on "Custom" with the
+// name as the typed path. An empty name selects the first entry.
+void selectPort(QComboBox* box, const QString& name)
+{
+    if (name.isEmpty()) {
+        box->setCurrentIndex(0);
+        // With no port listed the first entry is "Custom". It may be current already, and then no
+        // slot runs to clear what was typed.
+        if (box->isEditable())
+            box->clearEditText();
+        return;
+    }
+    // The last entry is "Custom" itself and does not count as a port. With two ports its index is
+    // 2, so a match there is treated as a typed path.
+    const int custom = box->count() - 1;
+    const int listed = box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (listed >= 0 && listed < custom) {
+        box->setCurrentIndex(listed);
+        return;
+    }
+    // Selecting "Custom" makes the box editable and clears its text through
+    // checkCustomDevicePathPolicy, so the path must be put in afterwards.
+    box->setCurrentIndex(custom);
+    box->setEditText(name);
 }
 
 } // namespace
@@ -139,6 +185,19 @@
     connect(ui->baudRateBox, SIGNAL(currentIndexChanged(int)), this, SLOT(checkCustomBaudRatePolicy(int)));
     connect(ui->serialPortInfoListBox, SIGNAL(currentIndexChanged(int)), this,
             SLOT(checkCustomDevicePathPolicy(int)));
+    // Escape and the close button end in rejected(). The abandoned draft is dropped here, or the
+    // next Apply would put it in force together with the change the user meant.
+    connect(this, &QDialog::rejected, this, [this] {
+        selectPort(ui->serialPortInfoListBox, currentSettings.name);
+        // The type and the rate go back together, as a rate belongs to its own kind.
+        ui->comTypeBox->setCurrentIndex(ui->comTypeBox->findText(currentSettings.comType));
+        showRate(currentSettings.baudRate);
+        for (const ChoiceField& f : choiceFields) {
+            QComboBox* box = ui->*f.box;
+            box->setCurrentIndex(box->findData(currentSettings.*f.value));
+        }
+        ui->localEchoCheckBox->setChecked(currentSettings.localEchoEnabled);
+    });
 
     // The connections are already made, so filling the boxes runs the slots: the first port added
     // becomes current and its details appear. updateSettings comes last because it reads what the
@@ -222,23 +281,10 @@
         ui->serialPortInfoListBox->addItem(list.first(), list);
     }
     ui->serialPortInfoListBox->addItem("Custom");
-    // Shown again, the dialog stands on the port in use, a typed path included.
-    const QString inUse = currentSettings.name;
-    // Empty during the constructor's call, as the record is not filled yet; the box then stays on
-    // its first entry.
-    if (inUse.isEmpty())
-        return;
-    const int listed = ui->serialPortInfoListBox->findText(inUse, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    // The last entry is "Custom" itself and does not count as a port. With two ports the count is
-    // 3, so a match at index 2 is treated as a typed path.
-    if (listed >= 0 && listed < ui->serialPortInfoListBox->count() - 1) {
-        ui->serialPortInfoListBox->setCurrentIndex(listed);
-        return;
-    }
-    // Selecting "Custom" makes the box editable and clears its text through
-    // checkCustomDevicePathPolicy, so the path must be put in afterwards.
-    ui->serialPortInfoListBox->setCurrentIndex(ui->serialPortInfoListBox->count() - 1);
-    ui->serialPortInfoListBox->setEditText(inUse);
+    // Shown again, the dialog stands on the port in use, a typed path included. The name is empty
+    // during the constructor's call, as the record is not filled yet; the box then stays on its
+    // first entry.
+    selectPort(ui->serialPortInfoListBox, currentSettings.name);
 }
 
 // "Custom" has no item data, so its list is empty and every label falls back to N/A.
@@ -269,7 +315,8 @@
         return;
     }
     // The record is complete before the dialog disappears. It is hidden, not destroyed, so its
-    // widgets keep their state for the next showing.
+    // widgets keep their state for the next showing. hide() does not emit rejected(), so nothing
+    // is put back here.
     updateSettings();
     hide();
 }
@@ -336,14 +383,11 @@
     currentSettings.stringBaudRate = QString::number(currentSettings.baudRate);
     (currentSettings.comType == "JTAG" ? jtagRate : uartRate) = currentSettings.baudRate;
 
-    currentSettings.dataBits = ui->dataBitsBox->currentData().toInt();
-    currentSettings.stringDataBits = ui->dataBitsBox->currentText();
-    currentSettings.parity = ui->parityBox->currentData().toInt();
-    currentSettings.stringParity = ui->parityBox->currentText();
-    currentSettings.stopBits = ui->stopBitsBox->currentData().toInt();
-    currentSettings.stringStopBits = ui->stopBitsBox->currentText();
-    currentSettings.flowControl = ui->flowControlBox->currentData().toInt();
-    currentSettings.stringFlowControl = ui->flowControlBox->currentText();
+    for (const ChoiceField& f : choiceFields) {
+        const QComboBox* box = ui->*f.box;
+        currentSettings.*f.value = box->currentData().toInt();
+        currentSettings.*f.text = box->currentText();
+    }
 
     currentSettings.localEchoEnabled = ui->localEchoCheckBox->isChecked();
 }
